Text files that start with a UTF-16 byte-order mark come out as garbage today. Their bytes are not valid UTF-8, so they are usually read as Windows-1252: the text begins with "ÿþ" or "þÿ" and has a NUL next to every plain letter. Older Windows programs commonly save "Unicode" text this way, and such files should load like others from older systems. Please make decoding honour the UTF-16 mark in both byte orders and leave the mark out of the text. Damaged UTF-16 should give U+FFFD where a character is broken. Files without such a mark must read as they do now.

`TextFile::decode` knows two readings of a byte string. It runs a stateless UTF-8 decoder first, and if that reports an error and there is no UTF-8 mark, it takes a census of valid and invalid sequences. When the invalid ones are at least as many as the valid ones, it falls back to `decodeCp1252`. UTF-16 does not occur in this scheme, although a file in that encoding usually announces itself in its first two bytes.

The cause is easy to follow from the mark itself. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. So a marked UTF-16 file always makes `hasError()` true, and it starts the census with two invalid sequences. ASCII text adds only ASCII bytes and NULs after that, which count on neither side, so the fallback wins.

Take "Hi" and a CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the census finds two invalid sequences and no valid one, and the result is the ten characters "ÿþ", "H", NUL, "i", NUL, CR, NUL, LF, NUL. Under the new lines the mark is recognised, the remaining eight bytes are four code units, and the result is "Hi" followed by CR LF. The same text in big-endian order, FE FF 00 48 00 69 00 0D 00 0A, gives the same four characters.

The fallback is not even the only wrong outcome. Some UTF-16 code units happen to look like UTF-8: U+A4C3 in little-endian order is C3 A4, a valid two-byte sequence. With three of those after the mark, three valid sequences outweigh two invalid ones, and the present code keeps the UTF-8 reading with U+FFFD at the start. So adjusting the census would be the wrong repair. The mark is an explicit statement about the encoding, and it has to be looked at before any counting.

I therefore put the recognition of marks in one place, `byteOrderMarkOf`, which returns the encoding and the length of the mark. `decode` already tests for the UTF-8 mark inline, and a second and third inline test beside it would scatter one question over several conditions. With a small `ByteOrderMark` struct, `decode` asks once, returns early for UTF-16, and uses the same answer to keep the rule that a UTF-8 mark rules out Windows-1252.

I considered handing the bytes to `QStringDecoder` with a UTF-16 encoding, since that class is already used for UTF-8. What holds me back is damaged input: I want to be certain what a stateless decoder does with an odd last byte and with an unpaired surrogate, and I do not want that to depend on the library version. The comment on the tail of `decode` already admits uncertainty about whether the decoder takes the mark away. A short loop of our own settles these points, and it fits beside `decodeCp1252`, which is also written by hand.

The loop in `decodeUtf16` starts after the mark and works on whole code units. A unit that is not a surrogate is copied. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate becomes one U+FFFD. Every input unit thus yields exactly one output unit, so the string can be allocated at its final size, with one more place if a single byte is left over at the end.

For an astral character, FF FE 3D D8 00 DE holds the units D83D and DE00, which form a valid pair, so the text is the single character U+1F600. If the file is cut after D8, the bytes are FF FE 3D D8. The present lines count three invalid sequences there and return "ÿþ=Ø", while the new lines return one U+FFFD. If the file is cut after 3D instead, one byte remains without its other half, and that also becomes one U+FFFD. I prefer this to dropping the byte silently, because the UTF-8 reading also shows damage as U+FFFD.

Byte order is handled by `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which is the one new include. They read from an address without requiring alignment and give the right value on any host. Casting the buffer to `char16_t` would be shorter, but it would be correct only for the host's own byte order.

Some boundary cases follow from the same rules. A file that consists of nothing but FF FE gives an empty string, where today it gives "ÿþ". Only the first mark is skipped, so a second U+FEFF after it stays in the text as a character. One ambiguity exists in theory: FF FE followed by two zero bytes is also how UTF-32 in little-endian order begins. I treat it as UTF-16 whose first character is NUL, because nothing here reads UTF-32 and the present result for such a file is no more usable.

The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. No ordinary text starts with those letter pairs, so I accept that. I do not try to guess UTF-16 without a mark, because that would need a heuristic on NUL bytes and could change the result for files that read correctly today. Bytes without a UTF-16 mark still go through the same decoder, the same census and the same comparison of `invalid` with `valid`.

Callers need no change, since the signature of `decode` and its return type stay the same. `KeptLetter`, `IniFile`, `StoredCountry`, `SpeechEngine` and `VoicePattern` all get their text through `readLines`, which presumably ends in `decode`, so each of them gains the new reading. Writing stays UTF-8, as the class promises, so a UTF-16 file that the program saves again becomes UTF-8, just as a Windows-1252 file does.

The class comment in the header speaks of UTF-8 and Windows-1252 only, and the comment on `decode` there says that a byte-order mark always means UTF-8. The declaration is not part of this work, so I state the UTF-16 rule at the definition, where `decode` makes the decision, and the header wording should follow separately. The comment about the decoder having taken the mark away now says that it means the UTF-8 mark, because `decode` deals with more than one kind.

A test should pin down "Hi" with CR LF in both byte orders, compared with the exact four-character string so that a leftover mark or NUL fails. It should also cover the U+1F600 pair, the lone surrogate, the odd last byte and the bare mark. Beside these belong checks that a marked UTF-8 text still loses its mark, and that a Windows-1252 text such as the bytes 66 FC 72 still reads as "für". It is also worth checking that no existing case uses FF FE at the very start merely as an example of invalid UTF-8.

@@ -4,12 +4,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The byte-order mark at the start of a byte string: the encoding it names, and its own length.
+struct ByteOrderMark
+{
+    enum class Encoding { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    Encoding encoding = Encoding::None;
+    qsizetype length = 0;
+
+    bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+    }
+};
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -25,6 +40,51 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         dst[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
     }
+    return out;
+}
+
+// Stands for what is no character in UTF-16, as it does for invalid sequences in UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit at p, in the byte order of the encoding.
+char16_t utf16Unit(const unsigned char *p, ByteOrderMark::Encoding encoding)
+{
+    if (encoding == ByteOrderMark::Encoding::Utf16BigEndian)
+        return char16_t(qFromBigEndian<quint16>(p));
+    return char16_t(qFromLittleEndian<quint16>(p));
+}
+
+// The UTF-16 text after the mark. A surrogate without its partner becomes U+FFFD, and so does
+// a last byte without its other half.
+QString decodeUtf16(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + mark.length;
+    const qsizetype n = bytes.size() - mark.length;
+    const qsizetype units = n / 2;
+    const bool cutOff = n % 2 != 0;
+
+    // Each code unit gives exactly one, whether it is kept or replaced.
+    QString out(units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    auto *dst = reinterpret_cast<char16_t *>(out.data());
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = utf16Unit(p + 2 * i, mark.encoding);
+        if (!QChar::isSurrogate(unit)) {
+            dst[i++] = unit;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = utf16Unit(p + 2 * (i + 1), mark.encoding);
+            if (QChar::isLowSurrogate(next)) {
+                dst[i++] = unit;
+                dst[i++] = next;
+                continue;
+            }
+        }
+        dst[i++] = kReplacement;
+    }
+    if (cutOff)
+        dst[units] = kReplacement;
     return out;
 }
 
@@ -83,6 +143,17 @@
     return census;
 }
 
+ByteOrderMark byteOrderMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ByteOrderMark::Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ByteOrderMark::Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ByteOrderMark::Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
 bool syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -116,16 +187,21 @@
 
 QString TextFile::decode(const QByteArray &bytes)
 {
+    // A UTF-16 mark settles the encoding before anything is counted: its bytes never occur in
+    // UTF-8, and as Windows-1252 they are two letters that no text starts with.
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark.isUtf16())
+        return decodeUtf16(bytes, mark);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    if (utf8.hasError() && !byteOrderMark) {
+    if (utf8.hasError() && mark.encoding != ByteOrderMark::Encoding::Utf8) {
         // Read either way, some characters come out wrong: take the reading that misreads fewer.
         const Utf8Census census = utf8Census(bytes);
         if (census.invalid >= census.valid)
             return decodeCp1252(bytes);
     }
-    // The decoder may or may not have taken the mark away.
+    // The decoder may or may not have taken the UTF-8 mark away.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
